A step keeps its LED changes and its LED requests in two lists that hold at most `SEEN_MAX` events each. Once a list is full, later events are discarded silently, so a check that finds nothing cannot be told from one whose event was never kept. When either list becomes full, the printed run should say so once, at that moment, whether or not every request is being printed. The message should give the number kept, say that later ones are dropped, and name the LED with the most events and its count. Without an output, nothing is printed.

The limit sits in `keep`, which appends an event only while `events.size() < SEEN_MAX` and otherwise does nothing. Its own comment admits that events past the limit are dropped and that nothing says so. The function returns `void`, so its two callers, one for `line.requests` and one for `line.changes`, do not learn that an event was lost either.

The limit itself is sensible. `SEEN_MAX` is 10'000, and a simulated run of days can produce millions of events, so the lists must stay bounded. What is missing is the information. Someone whose expectation fails late in a long step sees changes printed as usual, because `timeline_flush` prints a change whether or not `keep` stored it. The printed run and the stored list then disagree, and nothing points to the reason.

I first have to decide when to print the message. Reporting the first dropped event looks most natural, but at that point the list has the same size as at every later drop, so the size alone cannot tell the first drop from the thousandth. A remembered flag would need a new member in `timeline`, which is declared in the header, and whoever empties the lists would have to reset it as well. The moment at which the list becomes full needs no such flag: the size goes from 9'999 to 10'000 exactly once for each filling.

So `keep` returns true only when the event it has just stored took the last place. It returns false while there is still room, and false again for every event it drops. I mark it `[[nodiscard]]`, because ignoring the result would bring the silence back. If a list is emptied and fills up again, the message comes again without any extra bookkeeping, which is what I want if the lists are emptied between steps, as they probably are.

The price is that a step with exactly 10'000 events gets the message although nothing has been lost yet. I accept that, because the wording stays true: it says how many are kept and that later ones are dropped, not that some already have been. A message that counts the losses would have to wait until the end of the step, and it would again need a counter in the struct.

A bare warning would leave the reader guessing at the cause. When 10'000 events pile up, one LED being toggled in a loop is a likely culprit, and the full list already holds the answer. `busiest_led` counts the events of each LED and names the one with the most. `std::max_element` returns the first of equal maxima, so a tie goes to the lowest id. The array has `LED_ID_COUNT` places, and the ids fit: `timeline_flush` takes them from its loop over that range, and `led_request_of` yields nothing for an LED that does not exist. The count runs only when a list fills and there is an output, so it costs ordinary entries nothing.

The message should look like the rest of the run. `print_change` already writes either the time or a blank of matching width, followed by a name padded to 14 characters and a text. I separate that layout from the LED lookup: `print_row` takes any name, and `print_change` passes it the name of its LED. The labels "LED requests" and "LED changes" both fit in the 14 characters, so the columns stay aligned. A list that fills at the time of the stimulus gets the blank, just as an LED change does. The rows for ordinary changes keep their present format.

Take a request at 3'250'000 us that finds 9'999 events in `line.requests`, with result "0", `every_request` off, no wall clock set and an earlier stimulus time. At present it is stored and prints nothing, and the next request disappears without a word. With the new behaviour the same request is stored and prints a row with the time 3.250, the label "LED requests" and, if 9'990 of the events belong to bat_green, the text "10000 kept, later ones are dropped, busiest bat_green with 9990". The next request is still dropped, but the run has already announced it.

Now take a flush that finds 9'999 stored changes and two LEDs that differ from `line.before`. At present both are printed, the first is stored and the second is lost. In the new version the first is stored and printed, the "LED changes" row follows it, and then the second is printed. The position of the row therefore marks where the stored list ends. For the same reason the message in `timeline_entry` comes after the request's own line, if that line is printed at all.

Neither message may depend on `every_request`. That option decides which rows a person reads, while both lists are filled regardless. With the option on, changes are not printed separately, yet `line.changes` can still fill up; with it off, accepted requests are not printed, yet `line.requests` can still fill up. The only condition besides a full list is `line.out`, because a timeline without an output must stay silent.

Callers need no adjustment, since `timeline_entry` and `timeline_flush` keep their signatures. The player, the rig and the evidence viewer all go through this printing, so any of them may show the extra row in a very long run. For a run in which neither list reaches 10'000 events, the output is the same as today. The comment at the top of the file should mention the limit and the message, and the comment in `keep` has to stop claiming that nothing says so.

A test should pre-fill `line.requests` with 9'999 events, feed one more and expect exactly one message, then feed another and expect no second message and a size of 10'000. The same belongs to `line.changes` through a flush with two changed LEDs, checking the order of the three rows. Further cases worth pinning down are a tie between two LEDs, a list that is emptied and filled again, and a null `out`, where the lists must still stop at 10'000 without any printing.

@@ -4,7 +4,8 @@
  * observe sees it, prints log lines and requests as asked and keeps every LED request. When an
  * entry lies more than moment_length_us past the moment being gathered, timeline_flush compares
  * the LEDs with those at the previous flush. It records each LED that changed, stamped with the
- * moment's start.
+ * moment's start. Each of the two lists holds at most SEEN_MAX events. When one becomes full, a
+ * printed row says so, since the list takes no later event until it is emptied.
  */
 #include "seen/timeline.h"
 
@@ -27,7 +28,8 @@
     }
 }
 
-void print_change(const timeline &line, int64_t time_us, int led, const std::string &look)
+// One row beneath a stimulus: its time, unless that is the stimulus's own, then a name and a text.
+void print_row(const timeline &line, int64_t time_us, const std::string &name, const std::string &text)
 {
     if (time_us == line.stimulus_us) {
         // The blank is as wide as the time: 9 for "%5lld.%03lld", 18 with " hh:mm:ss" beside it.
@@ -36,8 +38,12 @@
         print_time(line, time_us);
         fputs("    ", line.out);
     }
-    const std::string name(led_name(led));
-    fprintf(line.out, "%-14s %s\n", name.c_str(), look.c_str());
+    fprintf(line.out, "%-14s %s\n", name.c_str(), text.c_str());
+}
+
+void print_change(const timeline &line, int64_t time_us, int led, const std::string &look)
+{
+    print_row(line, time_us, std::string(led_name(led)), look);
 }
 
 // LEVEL, "SOURCE", LINE, ID, "TEXT"
@@ -55,12 +61,35 @@
             texts.empty() ? "" : texts[0].c_str(), text.c_str());
 }
 
-void keep(std::vector<led_event> &events, led_event event)
+// Appends the event while there is room, and drops it otherwise. True only for the event that takes
+// the last place, so that the caller can say once that the list is full.
+[[nodiscard]] bool keep(std::vector<led_event> &events, led_event event)
 {
-    // Events past SEEN_MAX are dropped, and nothing says so.
-    if (events.size() < SEEN_MAX) {
-        events.push_back(std::move(event));
+    if (events.size() >= SEEN_MAX) {
+        return false;
     }
+    events.push_back(std::move(event));
+    return events.size() == SEEN_MAX;
+}
+
+// The LED with the most events and their number, as in "bat_green with 9990". Of LEDs with equally
+// many, it is the one with the lowest id.
+std::string busiest_led(const std::vector<led_event> &events)
+{
+    std::array<size_t, LED_ID_COUNT> counts = {};
+    for (const led_event &event : events) {
+        counts[static_cast<size_t>(event.led)]++;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const int led = static_cast<int>(most - counts.begin());
+    return std::string(led_name(led)) + " with " + std::to_string(*most);
+}
+
+// Says that a list has just become full, and which LED has filled most of it.
+void print_full(const timeline &line, int64_t time_us, const std::string &name, const std::vector<led_event> &events)
+{
+    print_row(line, time_us, name,
+              std::to_string(events.size()) + " kept, later ones are dropped, busiest " + busiest_led(events));
 }
 } // namespace
 
@@ -89,12 +118,16 @@
     if (!request) {
         return;
     }
-    keep(line.requests, {entry.time_us, request->led, request->look, entry.result});
+    const bool full = keep(line.requests, {entry.time_us, request->led, request->look, entry.result});
     const bool refused = entry.result != "0";
     // A refused request is printed even when every_request is off.
     if (line.out && (line.every_request || refused)) {
         print_change(line, entry.time_us, request->led,
                      describe(request->look) + (refused ? "  refused, " + entry.result : ""));
+    }
+    // Requests are kept whether or not they are printed, so this does not depend on every_request.
+    if (line.out && full) {
+        print_full(line, entry.time_us, "LED requests", line.requests);
     }
 }
 
@@ -106,11 +139,15 @@
         if (line.before[static_cast<size_t>(led)] == look) {
             continue;
         }
-        keep(line.changes, {line.moment_us, led, look, "0"});
+        const bool full = keep(line.changes, {line.moment_us, led, look, "0"});
         // With every_request, each request was already printed as it came.
         if (line.out && !line.every_request) {
             print_change(line, line.moment_us, led, describe(look));
         }
+        // Changes printed below this row are no longer in the list.
+        if (line.out && full) {
+            print_full(line, line.moment_us, "LED changes", line.changes);
+        }
     }
     line.before = state.leds;
 }
